Flushing a write group can silently undo what another program saved to the same ini file while the group was open. Our own writers wait for the lock, but a text editor knows nothing of it. The flush then replaces the whole file with an image based on the content read at BeginGroup.

A flush should carry over what the group itself changed and keep the rest of the file as it now stands. Where both touched the same key, the group's value wins. If the file has been deleted meanwhile, it is still written back whole. A short pause in Flush is acceptable when the file has changed.

A write group works on a private image. BeginGroup loads the file, copies the parsed `Doc` into the group, and each write of that thread changes this copy. The group remembers one bit about those writes, `dirty`. When it is set, Flush serializes the whole image and hands the bytes to `WriteFileAtomic`, without a look at what the file holds by then.

That is safe only against writers who take the lock. A person with a text editor, or a program that writes the file directly, does not take it. A group may stay open for a long piece of work, so the time in which such a save can happen is not small. The monitor's settings code opens groups on several files and flushes them together, which is the sort of use where this matters.

Take a file with a section General holding width=100 and height=50. A group sets width to 120. Meanwhile somebody saves the file with height=60 and a new key note=x. Under the present lines Flush writes width=120 and height=50, and note is gone. Under the new lines it writes width=120, height=60 and note=x.

The cause is that the group knows its result but not its changes. With only the final image and a flag, Flush cannot tell a value the group wrote from one it merely read at the start. So the group has to keep its changes in a form that can be made again on another document.

At present `Change` receives a `std::function` whose lambda captures `string_view` parameters by reference. That is fine for a call made at once, but it must not outlive the caller's strings. I therefore replace the callback with a small value type, `Edit`, which owns its section, key and value and names one of three operations. These are exactly the three operations the lambdas perform today. The separate `createsFile` argument follows from the operation, because only a set passes true, so it becomes a local constant, and `<functional>` is no longer needed.

An alternative is to compare three documents at Flush: the starting one, the image and the current file. It would need rules for duplicate keys, repeated sections and comment lines, and all of those would have to agree with `Doc`. Making the same `Set`, `RemoveKey` and `RemoveSection` calls again leaves those rules where they already are. Refusing the flush when the file has changed would be simpler still, but it would lose the group's settings instead of the other program's.

Only an edit that changed the image is recorded, the same condition that sets `dirty` today. A group that sets width to 100 when it is already 100 therefore records nothing, and on its own still causes no replacement. It also means that a value the group merely restated does not override a newer one saved from outside. `dirty` becomes a question to the log, whether it is empty, so the flag and the record cannot disagree.

A long group may write one counter many times, and I do not want the log to grow with each write. A later set of the same key overwrites the value in the earlier edit, so writing 1, 2 and 3 leaves one edit holding 3. Two things could make this wrong. The first is a removal in between, so any removal clears the index of sets and later sets start new edits. The second is a different spelling of the same key, since names match without regard to ASCII case or surrounding blanks.

For the spelling, the index uses the trimmed, lower-cased names, but folding also requires the exact spelling to match. Setting A=1, a=2 and then A=3 keeps three edits in order and ends at 3. An index on raw spelling alone would put 3 into the first edit and let the second one overwrite it with 2.

To notice an outside change, the group keeps `base`, the shared parse it began with, and Flush compares it with the pointer that `LoadDoc` returns. For unchanged content `LoadDoc` probably returns the same shared object from its cache, which makes the usual case cheap. Correctness does not depend on that: if the cache was cleared and the same content was parsed anew, the edits are simply made again on an equal document. I prefer this to storing a file stamp, because two saves close together can leave a stamp looking the same.

Another program may also write the file in place, and a single read could then catch it truncated. Merging into half a file would be worse than what happens today. So when the content differs from `base`, Flush reads it again every 50 ms until two consecutive looks return the same parse, for at most 20 looks. That bounds the added sleep at one second, and it goes through `SleepMs`, so a fake clock passes it at once. An unchanged file whose parse is still cached does not wait at all.

When the file is missing at Flush, or cannot be read, I keep today's behaviour and write the group's whole image. For a deleted file, the image is the fullest content we have. For an unreadable one there is nothing to merge with, and failing would throw away settings that are written today. A group that began on a missing file has a null `base`, so a file that appears meanwhile counts as changed and receives the edits.

There remains a small window between the last look and the rename, which no check can close against a program that ignores the lock. The window shrinks from the life of the group to the length of one replacement. Reads inside the group still come from its own image, so the thread sees a consistent file until Flush, and the next read afterwards finds the merged content. FlushTogether passes through Flush, so it gets the same treatment and only asks `dirty()` instead of reading the flag.

Tests should cover the height and note example, the same key changed on both sides, and a key the group deleted while other keys changed outside. They should also cover a file deleted and a file created while the group is open. One test should mix spellings and removals between sets before an outside save, and another should clear the cache inside a group with no outside change and expect the group's ordinary result. A group that changed nothing should leave an outside save untouched.

@@ -12,6 +12,11 @@
 // with the same size, modification and change time. A file whose change time
 // is too close to "now" is not cached: a second change within the same
 // timestamp tick (same size, recycled inode) would otherwise look unchanged.
+//
+// Groups: an open group keeps the parse it began with, its own image and the
+// edits that led from one to the other. The lock keeps our writers out, but
+// an editor does not know it: when the file holds something else at Flush,
+// the edits are made again on the file as it is then.
 #include "platform/ini.h"
 
 #include <fcntl.h>
@@ -24,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -49,6 +53,11 @@
 // a loaded machine stretches each turn), so the wait is generous.
 constexpr int kWriteLockTimeoutMs = 60'000;
 constexpr int kLockPollMs = 5;
+// A file that changed under an open group is read again until two looks this
+// far apart find the same content: another program may be half way through
+// writing it in place.
+constexpr int kQuietMs = 50;
+constexpr int kQuietLooks = 20;
 constexpr std::int64_t kSettleLocalNs = 100'000'000;      // well above a timestamp tick
 constexpr std::int64_t kSettleNetworkNs = 3'000'000'000;  // server clocks drift
 constexpr std::size_t kMaxCachedFiles = 256;
@@ -337,10 +346,82 @@
 
 // ------------------------------------------------------------------ groups
 
+// One change to a file, with its own copies of the names and the value: a
+// group keeps its edits until Flush, when the caller's text is long gone.
+struct Edit {
+  enum class Op { Set, RemoveKey, RemoveSection };
+  Op op = Op::Set;
+  std::string section;
+  std::string key;    // not for RemoveSection
+  std::string value;  // for Set only
+
+  // True when the image changed.
+  bool ApplyTo(Doc& d) const {
+    switch (op) {
+      case Op::Set:
+        return d.Set(section, key, value);
+      case Op::RemoveKey:
+        return d.RemoveKey(section, key);
+      case Op::RemoveSection:
+        return d.RemoveSection(section);
+    }
+    return false;
+  }
+};
+
+// The edits of a group in the order they were made. Setting one key again and
+// again (a counter during a batch) keeps one edit with the last value.
+class EditLog {
+ public:
+  bool empty() const { return edits_.empty(); }
+
+  void Add(Edit edit) {
+    if (edit.op != Edit::Op::Set) {
+      // A later set must stay behind this removal.
+      lastSet_.clear();
+      edits_.push_back(std::move(edit));
+      return;
+    }
+    auto [it, added] = lastSet_.try_emplace(FoldedName(edit), edits_.size());
+    if (!added) {
+      // Only the same spelling is folded; another one is an edit of its own.
+      Edit& last = edits_[it->second];
+      if (last.section == edit.section && last.key == edit.key) {
+        last.value = std::move(edit.value);
+        return;
+      }
+      it->second = edits_.size();
+    }
+    edits_.push_back(std::move(edit));
+  }
+
+  void ApplyTo(Doc& d) const {
+    for (const Edit& edit : edits_) edit.ApplyTo(d);
+  }
+
+ private:
+  // Section and key as a document matches them: trimmed, ASCII lower case.
+  // Neither holds a line break in a set, so one can stand between them.
+  static std::string FoldedName(const Edit& edit) {
+    std::string name(detail::TrimBlanks(edit.section));
+    name += '\n';
+    name += detail::TrimBlanks(edit.key);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::vector<Edit> edits_;
+  // The latest set of each name since the last removal: its place in edits_.
+  std::unordered_map<std::string, std::size_t> lastSet_;
+};
+
 struct Group {
   IniLock lock;
   std::unique_ptr<Doc> doc;
-  bool dirty = false;
+  std::shared_ptr<const Doc> base;  // the parse doc was copied from; null when the file was missing
+  EditLog edits;                    // what changed doc since then
+  bool dirty() const { return !edits.empty(); }
   bool readOnly = false;
   // The folder the target lies in (device and inode) and its name: another
   // spelling names this target when it is no link and names that folder
@@ -417,14 +498,17 @@
 }
 bool ValidValue(std::string_view value) { return !HasLineBreak(value); }
 
-// Applies a change to the file: inside an open group of this thread to the
-// pending image, otherwise as one locked read-modify-write.
-bool Change(const std::string& file, bool createsFile, const std::function<bool(Doc&)>& change) {
+// Applies an edit to the file: inside an open group of this thread to the
+// pending image (and notes it there when it changed something), otherwise as
+// one locked read-modify-write.
+bool Change(const std::string& file, Edit edit) {
   if (file.empty()) return false;
+  // A removal finds nothing to do in a missing file; only a set makes one.
+  const bool createsFile = edit.op == Edit::Op::Set;
   std::string target;
   if (Group* g = FindGroup(file, &target)) {
     if (g->readOnly) return false;
-    if (change(*g->doc)) g->dirty = true;
+    if (edit.ApplyTo(*g->doc)) g->edits.Add(std::move(edit));
     return true;
   }
   if (target.empty()) target = ResolveTarget(file);
@@ -440,12 +524,33 @@
   if (l.kind != Kind::File && l.kind != Kind::Missing) return false;
   if (l.kind == Kind::File && l.readOnly) return false;
   std::unique_ptr<Doc> doc = l.doc ? std::make_unique<Doc>(*l.doc) : std::make_unique<Doc>();
-  if (!change(*doc)) return true;  // nothing to do
+  if (!edit.ApplyTo(*doc)) return true;  // nothing to do
   std::string bytes = doc->Serialize();
   bool ok = WriteFileAtomic(target, bytes);
   ForgetDoc(target);
   if (ok) StoreUnsettled(target, std::shared_ptr<const Doc>(std::move(doc)), std::move(bytes));
   return ok;
+}
+
+// What a flush writes for a group: its own image while the file still holds
+// what the group began with, otherwise the file as it is now with the group's
+// edits made on it. Takes the image out of the group.
+std::unique_ptr<Doc> ImageToCommit(const std::string& target, Group& g) {
+  Loaded now = LoadDoc(target);
+  for (int look = 0; look < kQuietLooks && now.kind == Kind::File && now.doc != g.base; ++look) {
+    SleepMs(kQuietMs);
+    Loaded next = LoadDoc(target);
+    const bool quiet = next.doc == now.doc;
+    now = std::move(next);
+    if (quiet) break;
+  }
+  // Deleted or unreadable: the group's image is the best there is.
+  if (now.kind != Kind::File || !now.doc || now.doc == g.base) return std::move(g.doc);
+  // The same content parsed anew (the cache dropped it) comes here too; the
+  // edits then lead to the same result.
+  auto merged = std::make_unique<Doc>(*now.doc);
+  g.edits.ApplyTo(*merged);
+  return merged;
 }
 
 template <typename F>
@@ -503,7 +608,7 @@
 
 bool WriteString(const std::string& file, std::string_view section, std::string_view key, std::string_view value) {
   if (!ValidSection(section) || !ValidKey(key) || !ValidValue(value)) return false;
-  return Change(file, true, [&](Doc& d) { return d.Set(section, key, value); });
+  return Change(file, Edit{Edit::Op::Set, std::string(section), std::string(key), std::string(value)});
 }
 
 bool WriteInt(const std::string& file, std::string_view section, std::string_view key, int value) {
@@ -511,11 +616,11 @@
 }
 
 bool DeleteKey(const std::string& file, std::string_view section, std::string_view key) {
-  return Change(file, false, [&](Doc& d) { return d.RemoveKey(section, key); });
+  return Change(file, Edit{Edit::Op::RemoveKey, std::string(section), std::string(key), {}});
 }
 
 bool DeleteSection(const std::string& file, std::string_view section) {
-  return Change(file, false, [&](Doc& d) { return d.RemoveSection(section); });
+  return Change(file, Edit{Edit::Op::RemoveSection, std::string(section), {}, {}});
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const std::string& file) {
@@ -540,7 +645,8 @@
   if (l.kind != Kind::File && l.kind != Kind::Missing) return false;
   Group g{std::move(lock),
           l.doc ? std::make_unique<Doc>(*l.doc) : std::make_unique<Doc>(),
-          false,
+          l.doc,
+          EditLog{},
           l.kind == Kind::File && l.readOnly,
           0,
           0,
@@ -560,12 +666,13 @@
   auto it = t_groups.find(target);
   if (it == t_groups.end()) return true;
   bool ok = true;
-  if (it->second.dirty) {
-    std::string bytes = it->second.doc->Serialize();
+  if (it->second.dirty()) {
+    std::unique_ptr<Doc> doc = ImageToCommit(it->first, it->second);
+    std::string bytes = doc->Serialize();
     ok = WriteFileAtomic(it->first, bytes, durability);
     ForgetDoc(it->first);
     // The next read finds these bytes and takes this image instead of a parse.
-    if (ok) StoreUnsettled(it->first, std::shared_ptr<const Doc>(std::move(it->second.doc)), std::move(bytes));
+    if (ok) StoreUnsettled(it->first, std::shared_ptr<const Doc>(std::move(doc)), std::move(bytes));
   }
   t_groups.erase(it);  // releases the lock after the replacement
   return ok;
@@ -578,7 +685,7 @@
     std::string target;
     Group* g = file.empty() ? nullptr : FindGroup(file, &target);
     if (!g) continue;
-    const bool dirty = g->dirty;
+    const bool dirty = g->dirty();
     if (!Flush(target, durability == Durability::None ? Durability::None : Durability::FolderLater)) {
       ok = false;
     } else if (dirty) {
